Painter::fillEllipse should give stretched ellipses an evenly anti-aliased border. Today the soft edge is right only at the ends of the short axis and grows wider towards the long ends, so flat shapes such as cloud shading look blurred at their tips. The border should be about one pixel wide all round. Ellipses with equal radii should look as they do now.

fillEllipse maps each point into a space where the ellipse is a unit circle, takes q.length() - 1 there and multiplies it by rmin, the smaller radius. That factor is correct along the short axis only. Along the long axis, one unit of q spans the larger radius, so the returned distance is too small by the ratio of the radii. fillByDistance is documented as anti-aliasing over one pixel, and it can only do that if the distance it receives is in pixels. The present comment already admits that the border is softer at the long end.

Take radii 20 and 10 and a point 0.5 pixels beyond the long end, at offset (20.5, 0) from the centre. The length of q is 1.025, so the present result is 0.025 * 10 = 0.25 instead of 0.5. With a one-pixel ramp centred on the outline, that pixel still gets a quarter of the colour where it should get none. BackgroundArt draws cloud shade with radii of 2.3 and 0.55 times r, a ratio of more than 4. There the ramp reaches about 2 pixels outwards, which is more than the 1 pixel of padding in the box that fillEllipse passes.

The scale has to depend on direction, so I divide by the local rate at which q.length() grows per pixel. That rate is the length of g divided by the length of q, where g is q divided by the radii once more. For the same point, g has length 0.05125, and the result is 0.025 * 1.025 / 0.05125 = 0.5. At (0, 10.5), beyond the short end, both versions give 0.5. With equal radii the new expression reduces to the present one, so circular ellipses change by rounding at most. Changing the soft argument would not help, because it is one width for the whole shape. An exact distance needs an iterative solve per pixel, which is too much when only the values near the outline matter.

Two interior cases need care. At the exact centre g is zero, so I return -rmin, which is what the present code gives there. For very thin ellipses the estimate overshoots along the long axis: with radii 20 and 0.1, the point (10, 0) would read as 10 pixels deep and be painted solid. No interior point is deeper than the smaller radius, so I cap the depth at rmin, which gives -0.1 against -0.05 today. The 1e-3 floor on both radii stays, so a zero radius still cannot divide by zero.

The calculation fits best in a helper next to roundedRectDistance. The padding of 1 pixel stays, since it covers half of a one-pixel ramp. A test should paint a 20 by 10 ellipse and check that pixels half a pixel beyond either end stay untouched, that those half a pixel inside are fully covered, and that equal radii match fillCircle within rounding. Any stored reference image of a stretched ellipse would need checking, because its border pixels change.

@@ -35,6 +35,25 @@
     Vec2 q{std::fabs(p.x - c.x) - (w * 0.5f - r), std::fabs(p.y - c.y) - (h * 0.5f - r)};
     Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+/// Signed distance to an ellipse centred on the origin, negative inside. An estimate that is close near the
+/// outline, which is where anti-aliasing needs it.
+float ellipseDistance(Vec2 p, Vec2 radii) {
+    // The floor keeps a zero radius from dividing by zero.
+    Vec2 r{std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)};
+    float rmin = std::min(r.x, r.y);
+    // In the space of q the ellipse is a unit circle. The length of q grows by |g| / |q| per pixel,
+    // and dividing by that rate turns the distance there back into pixels.
+    Vec2 q{p.x / r.x, p.y / r.y};
+    Vec2 g{q.x / r.x, q.y / r.y};
+    float k = q.length();
+    float slope = g.length();
+    // The centre has no direction to measure in.
+    if (slope <= 0.0f) return -rmin;
+    // With radii 20 and 10, p (22,0) gives k 1.1 and slope 0.055, so the result is 2. Deep inside a
+    // thin ellipse the estimate overshoots, but no point lies deeper than the smaller radius.
+    return std::max((k - 1.0f) * k / slope, -rmin);
 }
 
 /// Per-pixel coverage (0..1) over a box of the texture, blended in one pass when complete.
@@ -181,16 +200,8 @@
 }
 
 void Painter::fillEllipse(Vec2 center, Vec2 radii, Color c) {
-    // The distance is measured in a space where the ellipse is a unit circle, then scaled by the
-    // smaller radius. It is exact along the short axis only: with radii 20 and 10, a point 2
-    // pixels beyond the long end reads as 1, so the border is softer there.
-    float rmin = std::max(std::min(radii.x, radii.y), 1e-3f);
-    fillByDistance(
-        center.x - radii.x - 1, center.y - radii.y - 1, center.x + radii.x + 1, center.y + radii.y + 1, c,
-        [&](Vec2 p) {
-            Vec2 q{(p.x - center.x) / std::max(radii.x, 1e-3f), (p.y - center.y) / std::max(radii.y, 1e-3f)};
-            return (q.length() - 1.0f) * rmin;
-        });
+    fillByDistance(center.x - radii.x - 1, center.y - radii.y - 1, center.x + radii.x + 1,
+                   center.y + radii.y + 1, c, [&](Vec2 p) { return ellipseDistance(p - center, radii); });
 }
 
 void Painter::strokeCircle(Vec2 center, float radius, float width, Color c) {
